When a stored setting cannot be read, the settings panel hides the fact. A toggle, number, thresholds or range row shows an empty, lowest, clamped or unticked editor, and the user cannot tell that from a real value. A thresholds text whose "inverted" member is not a boolean is worse: it throws, and the panel does not open at all.

The panel should open in that case too. Each such row should say what was stored, why it cannot be used, and that saving replaces it, until the user stores a new value. Empty texts and missing or null members are not errors.

The panel treats stored preference text as something that can be wrong, but it tells the user nothing about it. The clearest place is read_object, which catches every std::exception from read_json and returns an empty object. Its comment gives a good reason: broken text must not keep the panel from opening. The cost is that the reason for the failure is thrown away right there, although JsonReadError names the byte offset and what was wrong.

One line breaks the promise in that comment. build_pair sets the "Low is bad" box from current.value("inverted", false). In nlohmann::json, value() returns the default only when the key is absent. When the key is present with another type, the conversion to bool throws a type_error. Nothing around that line catches it, so it leaves the SettingsPanelView constructor and the panel does not open.

Take a thresholds item stored as {"warn":70,"inverted":1}. The text parses and is an object, so read_object returns it unchanged. Then current.value finds the number 1, cannot convert it to bool and throws. With the new lines, flag_set requires is_boolean() before it reads the member, so the box starts unticked. The row below then says: The stored "Low is bad" value 1 is not true or false. Saving this setting replaces it with what is shown.

The number editor has the quieter form of the problem. It calls toInt on the stored text and falls back to spin->minimum() when that fails. With limits 0 and 200, the stored text "abc" shows as 0, and "250" is clamped by the spin box to 200. Both look like ordinary settings. The new lines keep those starting values and add a note, for example: The stored value "250" cannot be read as a whole number from 0 to 200, followed by the same sentence about saving.

I choose that wording because one sentence has to be true of several cases. "abc", "12.5", "250" and a number too large for int all fail the same test, and so does "70.0", because toInt does not accept the decimal point. Saying that "70.0" is not a whole number would be wrong, whereas saying that it cannot be read as one describes what the editor does.

The note and the spin box must agree on the limits, so I move that calculation into number_limits and use it in both places. It keeps the present rule that limits beyond int are pulled in before the cast. If the check worked out its own limits, a later change to one of them could make the panel complain about a value it shows correctly, or stay silent about one it clamps.

For thresholds and range texts, read_object gets an optional second parameter that receives the reason. The existing call that passes only the text keeps its meaning. The reason is either the exception's own message or, for valid JSON of another type, which type was found: the text 5 gives "expected an object, found number". When the text is an object, pair_problem looks at its members and collects a sentence for each one of the wrong type, so two bad members are both named.

Some states are normal and must not raise a note. An empty text means nothing is stored yet, so stored_problem returns early for it. A missing member already shows as an empty field, which is correct, and I treat a null member in the same way. Text and choice items get no note from this check. The header's description of a toggle is "1" or "0", and I also accept "true" and "false", because a stored JSON boolean probably reaches the editor in that form.

I considered wrapping each editor and its message in one container widget. That would change what editor(key) returns, and the tests cast those results directly to QSpinBox, QCheckBox and QComboBox. They also search the "oil" and "span" editors for their QLineEdit children. A separate form row below the editor leaves all of those types alone, and it is created only when there is something to say. A tooltip would also leave them alone, but it is easy to miss and awkward on a touch screen.

The message has to go away once it is no longer true. Every confirmed edit passes through store, which makes that the right place to hide it. There the view finds the label by an object name built from the key, so the class needs no new member. The editors write texts that pass the same check: a spin box value within its limits, "1" or "0", or an object with proper numbers and a boolean. The note therefore never hides a problem that remains.

The order inside store matters. The note is hidden after values_ takes the new text and before on_changed runs. A callback that looks at the view then sees the text and the note in agreement, and a callback that destroys the view leaves no later access to a dead object.

I do not repair or rewrite a bad text when the panel opens. Doing so would either report a change the user never made or make values() differ from what is stored. The old text stays in values_ until an editor stores something, and the note says what will happen then. That is the useful moment for the warning, because the old text can still be copied or corrected elsewhere.

The stored text is quoted in the message, so its length needs a bound. A damaged preference can be long, and a wrapped label holding all of it would push the other rows off the screen. shortened keeps the first 40 characters and marks the cut. Where one message takes several strings, I pass them in a single arg call, so a "%2" inside a stored text is not taken for a placeholder. plain_label already treats its content as plain text, so markup in a preference has no effect.

A test should open a thresholds item with "inverted" stored as 1 and check three things: construction does not throw, the box is unticked, and the oil_problem label (for a key "oil") exists. It should then toggle the box and expect the label to be hidden and one call to on_changed. Further cases are "250" against a maximum of 200, a text that is not JSON, and {"warn":"hot","alert":"x"} naming both fields. An empty text, a missing member and a null member should each produce no label.

@@ -4,7 +4,9 @@
  * the widget's signals bring later edits back as text to store. That function alone decides
  * whether an edit is a change, updates values_ and calls on_changed. Thresholds and ranges take
  * the same path as one JSON text, which build_pair takes apart for its fields and puts together
- * again on each save.
+ * again on each save. A stored text its editor cannot take as it is never keeps the panel from
+ * opening: stored_problem says what is wrong with it, and a note below the editor shows that until
+ * store accepts a new text.
  */
 #include "ui/foundation/settings_panel_view.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "ui/foundation/popup.h"
@@ -28,16 +32,22 @@
 namespace {
 
 // The numbers of a thresholds or range text; a member that is missing or
-// not a number shows empty.
-nlohmann::json read_object(const std::string& text) {
+// not a number shows empty. When the text is no JSON object, `problem` (if
+// given) receives the reason.
+nlohmann::json read_object(const std::string& text, QString* problem = nullptr) {
+    QString reason;
     // Broken text must not keep the panel from opening, so a parse exception ends in the empty
     // object below. So does valid JSON of another type: "5" and "[1,2]" both parse but have no
     // members to look up.
     try {
         auto value = read_json(text);
         if (value.is_object()) return value;
-    } catch (const std::exception&) {
-    }
+        reason = QStringLiteral("expected an object, found %1")
+                     .arg(QString::fromLatin1(value.type_name()));
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    if (problem) *problem = reason;
     return nlohmann::json::object();
 }
 
@@ -73,6 +83,93 @@
     field->setValidator(validator);
     field->setMaximumWidth(120);
     return field;
+}
+
+// True only for a member that is the boolean true. json::value would throw for a member of
+// another type, such as 1 or "yes".
+bool flag_set(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The limits of a number item's spin box. Limits beyond int are pulled in before the cast, since
+// converting an out-of-range double to int is undefined. A maximum of 1e10 becomes 2147483647.
+std::pair<int, int> number_limits(const SettingItem& item) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::max<double>(item.min.value_or(lowest), lowest)),
+            static_cast<int>(std::min<double>(item.max.value_or(highest), highest))};
+}
+
+// Stored text as a message quotes it: a long one is cut, so a note stays a few lines high.
+QString shortened(const std::string& text) {
+    constexpr int longest = 40;
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= longest) return whole;
+    return whole.left(longest) + QStringLiteral("...");
+}
+
+// What is wrong with a thresholds or range text: the text as a whole, or each member of the
+// wrong type. A missing or null member is an empty field and no problem.
+QString pair_problem(SettingKind kind, const std::string& value) {
+    QString reason;
+    const nlohmann::json object = read_object(value, &reason);
+    if (!reason.isEmpty())
+        return QStringLiteral("The stored value \"%1\" cannot be read (%2).")
+            .arg(shortened(value), reason);
+    QStringList problems;
+    const auto check_number = [&object, &problems](const char* key, const char* title) {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null() || it->is_number()) return;
+        problems << QStringLiteral("The stored \"%1\" value %2 is not a number.")
+                        .arg(QString::fromLatin1(title), shortened(it->dump()));
+    };
+    if (kind == SettingKind::range) {
+        check_number("min_value", "Min");
+        check_number("max_value", "Max");
+    } else {
+        check_number("warn", "Warn");
+        check_number("alert", "Alert");
+        const auto it = object.find("inverted");
+        if (it != object.end() && !it->is_null() && !it->is_boolean())
+            problems << QStringLiteral("The stored \"Low is bad\" value %1 is not true or false.")
+                            .arg(shortened(it->dump()));
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+// Why an item's editor cannot show the stored text as it is; empty when it can. An empty text is
+// a setting with nothing stored yet and no problem.
+QString stored_problem(const SettingItem& item, const std::string& value) {
+    if (value.empty()) return {};
+    switch (item.kind) {
+        case SettingKind::toggle:
+            if (value == "1" || value == "true" || value == "0" || value == "false") return {};
+            return QStringLiteral("The stored value \"%1\" cannot be read as on or off.")
+                .arg(shortened(value));
+        case SettingKind::number: {
+            const auto [lo, hi] = number_limits(item);
+            bool ok = false;
+            const int number = QString::fromStdString(value).toInt(&ok);
+            if (ok && number >= lo && number <= hi) return {};
+            return QStringLiteral(
+                       "The stored value \"%1\" cannot be read as a whole number from %2 to %3.")
+                .arg(shortened(value), QString::number(lo), QString::number(hi));
+        }
+        case SettingKind::thresholds:
+        case SettingKind::range:
+            return pair_problem(item.kind, value);
+        case SettingKind::text:
+        case SettingKind::choice:
+        case SettingKind::heading:
+            break;
+    }
+    return {};
+}
+
+// The object name of the note below an item's editor, by which store finds it again.
+QString note_name(const std::string& key) {
+    return QString::fromStdString(key) + QStringLiteral("_problem");
 }
 
 }  // namespace
@@ -112,6 +209,16 @@
         // addRow also moves the editor, created as a child of this scroll area, onto the page that
         // scrolls.
         form->addRow(plain_label(QString::fromStdString(item.label), page), editor);
+        // The note has a row of its own, so editor() still returns the plain widget.
+        const QString problem = stored_problem(item, value);
+        if (!problem.isEmpty()) {
+            QLabel* note = plain_label(
+                problem + QStringLiteral(" Saving this setting replaces it with what is shown."),
+                page);
+            note->setObjectName(note_name(item.key));
+            set_role(*note, roles::ERROR_TEXT);
+            form->addRow(QString(), note);
+        }
     }
     setWidget(page);
 }
@@ -127,6 +234,9 @@
     if (values_.value(key, std::string()) == value) return;
     // Stored before the callback runs, so a callback that reads values() sees the new text.
     values_[key] = value;
+    // An editor only stores text it can show again, so a note about the old text is out of date.
+    // It goes before the callback, which may look at the view or delete it.
+    if (auto* note = findChild<QLabel*>(note_name(key))) note->hide();
     if (on_changed) on_changed(key, value);
 }
 
@@ -156,12 +266,9 @@
         }
         case SettingKind::number: {
             auto* spin = new QSpinBox(this);
-            const double lo = item.min.value_or(std::numeric_limits<int>::min());
-            const double hi = item.max.value_or(std::numeric_limits<int>::max());
-            // Limits beyond int are pulled in before the cast, since converting an out-of-range
-            // double to int is undefined. A maximum of 1e10 becomes 2147483647.
-            spin->setRange(static_cast<int>(std::max<double>(lo, std::numeric_limits<int>::min())),
-                           static_cast<int>(std::min<double>(hi, std::numeric_limits<int>::max())));
+            // The same limits stored_problem checks against, so the note and the box agree.
+            const auto [lo, hi] = number_limits(item);
+            spin->setRange(lo, hi);
             bool ok = false;
             const int current = QString::fromStdString(value).toInt(&ok);
             spin->setValue(ok ? current : spin->minimum());
@@ -210,7 +317,7 @@
     QCheckBox* inverted = nullptr;
     if (thresholds) {
         inverted = new QCheckBox(QStringLiteral("Low is bad"), box);
-        inverted->setChecked(current.value("inverted", false) == true);
+        inverted->setChecked(flag_set(current, "inverted"));
         row->addWidget(inverted);
     }
     row->addStretch(1);
